When an input makes the listing crash or fail a check, the harness gives no way to see the folders, links and files that the input built. Whoever looks into the failure has to decode the input bytes by hand. Setting the environment variable LISTING_FUZZ_TREE should print that tree to standard error before the listing runs, so it is there even if the listing crashes. Each name should say whether it is a folder, a file or a link, with the start of a file's contents in readable form and a note on links that lead nowhere. Without the variable, runs stay as they are.

The harness turns an opaque byte string into a tree of names on disk and then hands that tree to the listing. `LLVMFuzzerTestOneInput` takes `maxEntries` from the first byte, calls `Build(in)` and goes straight on to the descriptor bookkeeping. Nothing between these steps tells a person what `Build` produced. A failing input is therefore only a few bytes, and its meaning has to be worked out by following opcodes through the building code.

The information is almost there already. `g_made` holds what the current input added, in the order it was made, because `TakeAwayTree` needs it to clean up. The weakness is what a record says: a path and a `folder` flag. `MakeLink` and `WriteFile` both push `false`, so a symbolic link and a regular file look the same afterwards. That is enough to choose between `rmdir` and `unlink`, but not enough to describe the tree.

I replace the flag with a small enumeration, `MadeKind`, with values for a folder, a file and a link. Each of the three places that push a record knows exactly what it has just created, so the value costs nothing to supply. `TakeAwayTree` then compares the kind with `kFolder`, which selects `rmdir` for the same records as before and `unlink` for the other two kinds. The cleanup behaves as it does now.

A second boolean next to `folder` would also work, but it would allow a record that claims to be both a folder and a link, and `{link, false, true}` reads badly at the call. I could also leave the record alone and ask the file system with `lstat` when printing. That rediscovers something the code knew at creation time, so I prefer to keep the knowledge in the record.

I do not store link targets or file contents in the records. That would add string copies to every input of a fuzzing run, although the text is wanted only when somebody looks at a single input. Instead, `LinkText` calls `readlink` and `FileText` opens the file at the moment of printing. This is also more accurate for files: `WriteFile` truncates and rewrites an existing file without pushing a second record, so only the disk holds the final contents that the listing is going to read.

The timing of the output matters most. The tree has to appear before the listing starts, because a sanitizer report or an abort inside the listing ends the process. I therefore call `ShowTree` directly after `Build(in)`. Printing from `Fail` would miss exactly the crashes that need the tree most, and printing after the listing would have the same flaw.

That position also keeps the descriptor check clean. `firstFree` is taken with `dup(0)` after the tree has been shown, and `FileText` closes its descriptor on each path on which `open` succeeded. The number that is recorded is thus the same whether or not the variable is set. The strings built for printing are locals and are released before `ShowTree` returns, so they should not disturb a comparison of allocations between two runs of an input.

File contents in a fuzzer are arbitrary bytes, and sending them raw to a terminal would be unreadable or worse. `Printable` keeps the characters from 0x20 up to 0x7E, puts a backslash before a quote or a backslash, writes a line feed as `\n` and turns every other byte into `\x` with two hex digits. A zero byte becomes `\x00`, so it cannot cut the text short when it goes through `%s`. Paths and link targets pass through the same function, because names can contain odd bytes too.

Some attribute files are probably a few KiB long, and printing them whole would bury the structure of the tree. `FileText` takes the size from `fstat`, reads at most `kShownBytes`, which is 64, and adds three dots after the closing quote when the file is longer than what was read. A file of exactly 64 bytes is shown complete and without dots. An empty file gives `0 bytes ""`, which distinguishes it from a missing file, since that one has no line at all.

As a first example, take a record for a link at `/sys/class/tty/ttyUSB0/device` below `g_root` whose target is `nowhere`. Today the record is the path with `false`, and nothing is printed. With the variable set, the new code prints the path, an arrow and `nowhere`, followed by the system's error text in parentheses. On Linux with the default locale that text is "No such file or directory", since `stat` follows the link and finds nothing.

As a second example, take an `idVendor` file that holds the five bytes `0403` and a line feed. The present record is again a path with `false`, the same shape as the link's. Under the new lines, its line ends in `5 bytes "0403\n"`, with the line feed spelled out. If the same file held 100 letters `x`, the line would say `100 bytes`, show 64 of them in quotes and end in three dots.

The note on a link comes from `stat` rather than from an analysis of the target text. A link to itself fails with `ELOOP` and a dangling one with `ENOENT`, and `strerror` already has words for both. A link that leads out of the tree to an existing place gets no note, but its target is printed, so a reader can recognise `/` at once. The check runs once the whole tree stands, so a link made before its target is judged correctly.

I use a separate variable instead of widening `LISTING_FUZZ_SHOW`, so that anyone who already uses that one keeps the output they get today. The header comment names both, because an option that can be found only by searching for `getenv` is easily overlooked. The first printed line also gives `maxEntries`, since the same tree can behave differently with room for one entry and with room for eight. It also gives the number of names made, so a tree to which nothing was added is obvious.

No check on the listing is added or relaxed, so saved inputs keep their meaning and their outcome. What deserves a try by hand is a single input run with the variable set: one that makes a folder, a file with bytes that are not text, and a link to itself. Each should appear on its own line with the right form, and the tree should still be taken away completely afterwards. A run without the variable should print nothing new.

@@ -8,6 +8,10 @@
 //
 // Input: the first byte gives the number of entries (1 to 8), then a sequence
 // of steps, each an opcode byte and its argument bytes (see Build below).
+//
+// To look into a single input, set one or both of these in the environment:
+// LISTING_FUZZ_TREE prints the tree the input makes, before it is listed (so
+// also when the listing crashes); LISTING_FUZZ_SHOW prints what was listed.
 //
 // The listing reads the files itself, not through g_platformOps, so the tree
 // is a real one, on tmpfs where there is one. What costs time is the file
@@ -72,9 +76,10 @@
 
 // What the current input added to the tree, in the order it was made, and
 // the folders known to stand (the skeleton's and those made).
+enum class MadeKind { kFolder, kFile, kLink };
 struct Made {
     std::string path;
-    bool folder;
+    MadeKind kind;
 };
 std::vector<Made> g_made;
 std::vector<std::string> g_folders;  // a few dozen at most: looked through
@@ -122,7 +127,7 @@
         return false;
     }
     if (mkdir(text.c_str(), 0755) == 0) {
-        g_made.push_back({text, true});
+        g_made.push_back({text, MadeKind::kFolder});
     } else {
         struct stat info;
         if (errno != EEXIST || stat(text.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -135,7 +140,7 @@
 
 void MakeLink(const std::string& target, const std::string& link) {
     if (symlink(target.c_str(), link.c_str()) == 0) {
-        g_made.push_back({link, false});
+        g_made.push_back({link, MadeKind::kLink});
     }
 }
 
@@ -163,7 +168,7 @@
 void WriteFile(const std::string& path, const std::string& text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        g_made.push_back({path, false});
+        g_made.push_back({path, MadeKind::kFile});
     } else if (errno == EEXIST) {
         // Written before by this input, or a folder or a link that loops.
         fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -302,7 +307,8 @@
 void TakeAwayTree() {
     bool whole = true;
     for (auto made = g_made.rbegin(); made != g_made.rend(); ++made) {
-        const int result = made->folder ? rmdir(made->path.c_str()) : unlink(made->path.c_str());
+        const int result = made->kind == MadeKind::kFolder ? rmdir(made->path.c_str())
+                                                           : unlink(made->path.c_str());
         whole = whole && result == 0;
     }
     std::vector<Made>().swap(g_made);
@@ -341,6 +347,88 @@
     }
 }
 
+// How much of a file ShowTree prints.
+constexpr size_t kShownBytes = 64;
+
+// Any bytes as text for a terminal, between quotes or not.
+std::string Printable(const char* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            text += hex;
+        }
+    }
+    return text;
+}
+
+// The size of a file and its first bytes, as the listing will find them.
+std::string FileText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "cannot be opened";
+    }
+    struct stat info = {};
+    char bytes[kShownBytes];
+    const ssize_t n = fstat(fd, &info) == 0 ? read(fd, bytes, sizeof bytes) : -1;
+    close(fd);
+    if (n < 0) {
+        return "cannot be read";
+    }
+    std::string text = std::to_string(info.st_size) + " bytes \"";
+    text += Printable(bytes, static_cast<size_t>(n));
+    text += '"';
+    if (info.st_size > n) {
+        text += "...";
+    }
+    return text;
+}
+
+// The target of a link and, when it leads nowhere, the reason.
+std::string LinkText(const std::string& path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n < 0) {
+        return "cannot be read";
+    }
+    std::string text = Printable(target, static_cast<size_t>(n));
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        text += std::string(" (") + std::strerror(errno) + ')';
+    }
+    return text;
+}
+
+// Prints what the current input added to the skeleton, in the order made,
+// with paths as the listing sees them (below the root).
+void ShowTree(int maxEntries) {
+    std::fprintf(stderr, "tree (room for %d, %zu made):\n", maxEntries, g_made.size());
+    for (const Made& made : g_made) {
+        const std::string path =
+            Printable(made.path.data() + g_root.size(), made.path.size() - g_root.size());
+        switch (made.kind) {
+            case MadeKind::kFolder:
+                std::fprintf(stderr, "  %s/\n", path.c_str());
+                break;
+            case MadeKind::kFile:
+                std::fprintf(stderr, "  %s: %s\n", path.c_str(), FileText(made.path).c_str());
+                break;
+            case MadeKind::kLink:
+                std::fprintf(stderr, "  %s -> %s\n", path.c_str(), LinkText(made.path).c_str());
+                break;
+        }
+    }
+}
+
 bool Terminated(const char* text, size_t size) {
     return std::memchr(text, 0, size) != nullptr;
 }
@@ -399,6 +487,9 @@
     Input in(data, size);
     const int maxEntries = 1 + in.byte() % 8;
     Build(in);
+    if (std::getenv("LISTING_FUZZ_TREE") != nullptr) {
+        ShowTree(maxEntries);
+    }
 
     const int firstFree = dup(0);
     close(firstFree);
